Host stars written with a spelled-out or capitalised Greek letter, such as "upsilon And", "Upsilon And" or "Pi Men", are not recognised by their designation, although "ups And" and "pi Men" are. Accept these spellings too, but keep all-capital variable-star names like "MU Cas" from being read as Greek letters.

A Bayer designation is resolved by taking the leading letters of its first word and looking them up in kGreek. The table holds lower-case abbreviations such as "ups" and "ome", and the lookup is an exact string match. Letters whose full name is already short, such as "pi", "mu" and "tau", work when written in lower case. "upsilon" has no entry, and neither has any capitalised form, so the function returns 0 for them. The host must then be resolved some other way, probably through an alternative name or its position, and its planets are lost if that fails too.

Two things are missing: the long names and tolerance for a leading capital. For the long names I add explicit entries to kGreek. Cutting the word to its first three letters would be shorter, since "upsilon" begins with "ups", but it would also accept any word that merely starts like a Greek letter. Fourteen letters need a new entry; the other ten, such as "eta", "rho" and "xi", already have their full name in the table.

For capitals, lower-casing the whole word is tempting but wrong. Two-letter variable-star names are written in capitals, so "MU Cas" would turn into the Bayer star mu Cas and could attach planets to the wrong HD number. I therefore lower only the first letter: "Mu" becomes "mu" and matches, while "MU" becomes "mU" and still returns 0. The branch runs only when there is at least one leading letter, so indexing the first character is safe. A numeric suffix is not part of the looked-up text, so "Mu2 Sco" finds the same entry as "mu2 Sco".

With the present lines, "Upsilon And" looks up "Upsilon", finds nothing and gives 0. With the new lines it looks up "upsilon" and gets "υ", the same letter as "ups And". A test should pin down that "ups And", "upsilon And" and "Upsilon And" give the same HD number, and that "MU Cas" does not resolve through an entry for μ Cas. One effect to expect is that a host which used to be matched by a later method may now be matched by its designation first; the two should normally agree.

@@ -169,7 +169,12 @@
         {"zet", "ζ"}, {"eta", "η"}, {"tet", "θ"}, {"the", "θ"}, {"iot", "ι"}, {"kap", "κ"},
         {"lam", "λ"}, {"mu", "μ"},  {"nu", "ν"},  {"ksi", "ξ"}, {"xi", "ξ"},  {"omi", "ο"},
         {"pi", "π"},  {"rho", "ρ"}, {"sig", "σ"}, {"tau", "τ"}, {"ups", "υ"}, {"phi", "φ"},
-        {"chi", "χ"}, {"psi", "ψ"}, {"ome", "ω"}};
+        {"chi", "χ"}, {"psi", "ψ"}, {"ome", "ω"},
+        // Full names, for the letters whose abbreviations above are shorter than the name.
+        {"alpha", "α"},   {"beta", "β"},   {"gamma", "γ"},   {"delta", "δ"},
+        {"epsilon", "ε"}, {"zeta", "ζ"},   {"theta", "θ"},   {"iota", "ι"},
+        {"kappa", "κ"},   {"lambda", "λ"}, {"omicron", "ο"}, {"sigma", "σ"},
+        {"upsilon", "υ"}, {"omega", "ω"}};
     // Counts the leading letters, so "mu2" has two letters and a "2" suffix.
     std::size_t letters = 0;
     while (letters < prefix.size() && std::isalpha(static_cast<unsigned char>(prefix[letters])))
@@ -178,7 +183,11 @@
     if (letters == 0) {
         key = prefix;  // Flamsteed number
     } else {
-        auto g = kGreek.find(prefix.substr(0, letters));
+        // Only the first letter may be a capital: "Mu Ara" is read as "mu Ara", but "MU Cas" is a
+        // variable-star name and must not be taken for the Bayer designation "mu Cas".
+        std::string letter = prefix.substr(0, letters);
+        letter[0] = char(std::tolower(static_cast<unsigned char>(letter[0])));
+        auto g = kGreek.find(letter);
         if (g == kGreek.end()) return 0;
         // "mu2 Sco" becomes "μ2_Sco" and "51 Peg" becomes "51_Peg". Keys in hipOfDesignation are
         // therefore expected to use Greek letters.
